The `status` benchmark pools every client's answer times before it judges them. A client that is kept waiting contributes few times, so it barely moves the p99, and one that gets no good answer at all leaves no trace in it. The report should also show how evenly the clients are served, and the benchmark should fail when a client goes without any good answer.

After the load ends, `status` copies each client's vector in `latencies` into `all`, and `p99` is computed from that pooled vector alone. Each client probably sends its next request only once the previous answer is in, so a client that waits long also produces few values. The connection that is served worst therefore has the least weight in `web_status_p99_ms`. A client whose requests all fail has an empty vector and adds nothing to `all`. If that happens to every client, `bench::percentile` returns 0 for the empty vector, and the row reports 0.00 ms as though the page were perfect.

Take 50 clients, where 49 get 1000 answers of 2 ms each and one gets 10 answers of 1000 ms each. `all` then holds 49010 values, the nearest-rank index is 48519, and the first 49000 sorted values are 2 ms, so `p99` is 2 ms. The longest time in the existing report does show 1000 ms, but it cannot tell one stray delay from a client that is slow throughout. With the per-client figures, the report adds that clients got 10 to 1000 answers each and that the highest p99 of one client is 1000.00 ms. If that client had got no good answer at all, today's `p99` would still be 2 ms and the row would be printed. With the new check the program reports 0 to 1000 answers each and then ends with "1 clients got no good answer".

I gather these figures in the loop that already merges the vectors, because that loop already goes through the values client by client. Changing `web_status_p99_ms` to the worst client's p99 would be another way, but the results table takes that metric by name, and its meaning would shift under earlier results. The pooled p99 stays as it is, and the new figures go to stderr, where details belong.

The check on clients without a good answer has to end the program rather than print a remark, because a p99 that leaves out a whole client should not reach the table. It follows the pattern of the `notSaved` check: it runs after the reports, so the details remain on stderr, and before `printRow`, so no row is written. I keep `notSaved` first, so a run with both faults still dies with the message it gives today. A client with some failures and at least one good answer does not trigger the check, since reconnecting after a failure is probably an accepted part of the load.

`fewest` starts from the first client's count, so it needs no artificial upper limit, and an empty vector gives 0 both for the count and for that client's p99. A test should pin down three cases: equal clients give the same lowest and highest count, one slow client raises the highest p99 while the pooled one stays put, and one empty vector makes the program exit without printing either row.

@@ -206,8 +206,19 @@
     form.cmdStop->click();
 
     std::vector<double> all;
-    for (const auto& l : latencies)
+    // A client kept waiting gives few answers, so its long waits weigh little once all are merged,
+    // and one that got none is not in there at all. These figures, taken client by client, show
+    // both.
+    std::size_t fewest = latencies.front().size(), most = 0;
+    double slowestP99 = 0;
+    int unanswered = 0;
+    for (const auto& l : latencies) {
         all.insert(all.end(), l.begin(), l.end());
+        fewest = std::min(fewest, l.size());
+        most = std::max(most, l.size());
+        slowestP99 = std::max(slowestP99, bench::percentile(l, 0.99));
+        if (l.empty()) ++unanswered;
+    }
     // Nearest-rank on the sorted values: with 1000 answers, the index is 0.99 × 999 + 0.5, which
     // truncates to 989.
     const double p99 = bench::percentile(all, 0.99);
@@ -220,9 +231,15 @@
                  meter.stalls().isEmpty()
                      ? ""
                      : qPrintable(QStringLiteral("; stalls: ") + meter.stalls().join(", ")));
-    // Checked after the report is printed, so the details stay on stderr even when the program
-    // dies.
+    std::fprintf(stderr,
+                 "web status by client: %zu to %zu answers each, highest p99 of one client %.2f "
+                 "ms\n",
+                 fewest, most, slowestP99);
+    // Both are checked after the reports are printed, so the details stay on stderr even when the
+    // program dies.
     if (notSaved) die(QStringLiteral("%1 pictures not saved").arg(notSaved));
+    // The p99 would say nothing of these clients, so it does not go into the results table.
+    if (unanswered) die(QStringLiteral("%1 clients got no good answer").arg(unanswered));
     bench::printRow("web_status_p99_ms", p99, -1, "ms");
     bench::printRow("gui_stall_ms_web", meter.longestMs(), -1, "ms", 0);
     return 0;
